The swept grid is only ever checked on one 20 by 20 grid, and only with fxplug's own path and section. With equal ring and point counts, a mix-up of the two would go unnoticed. The ring closure check also ignores y, and nothing checks that a swept point keeps its distance from the path.

Please extend the tube tests to grids with unequal counts and to simple straight shapes whose rings can be worked out by hand, with different up vectors. The store-limit cases should include unequal counts too. Keep every existing check.

The grid test builds its tube with a and b both fixed at 20, and always with tube_path and tube_section. Its three cases differ only in the signal and the time. The checks themselves are good: finite vertices, rings centred on the path, unit normals that point outwards, and triangles that face outwards. What is narrow is the input.

The equal counts are the main weakness. Tube.h says that point j of ring i lives at i * b + j. On a 20 by 20 grid, ring 3 point 2 is slot 62 whether the stride is a or b, so a builder that confuses the two passes. The same holds for a parameter divided by a - 1 where b - 1 is meant. With 32 rings of 12 points the correct slot is 3 * 12 + 2 = 38, while the wrong stride gives 3 * 32 + 2 = 98, and the centring check then has something to catch.

The second weakness is the shape. Tube.h describes a sweep of any path and section, yet the test only supplies fxplug's spiral and its circle. On a spiral it is awkward to say where a ring should lie without repeating the builder's own frame arithmetic. On a straight path it is easy: each ring lies in the plane perpendicular to the path, and each point is as far from the path as the section says.

A smaller gap sits in the closure check. It compares the first and last point of a ring in x and z, but not in y. A ring that fails to meet itself purely in y would pass. I add the y comparison with a tolerance of 1e-4 rather than 1e-5. The seam error comes from the sine at a full turn, and the bulging case enlarges the section, so the wider tolerance leaves room for rounding there while a visible gap still fails.

For the grid test I keep the loop and move the variation into the table. Each row carries its ring count, point count, path, section and up vector, and the loop reads a and b from the row. The alternative is a second copy of the loop for plain shapes, but then the outwardness and closure rules would exist twice and could drift apart. The three present rows keep their signals, times and 20 by 20 size, so nothing they check today is lost.

The new rows for fxplug's own tube use only the resting state, once with 32 rings of 12 points and once with 20 rings of 32. I avoid a coarser ring count on the spiral on purpose. With fewer rings, successive ring planes tilt further against each other, and a triangle can legitimately fold on the inside of a bend. A failure there would describe the sampling and not a defect in the builder.

The plain paths run along x, y and z, from 2 to 8 on their axis. They start off the origin deliberately. The test's comment explains that when the first path point is the origin, the first direction has zero length, and the slid-in row already covers that. By starting at 2 on a positive axis, the first direction should agree with the rest of the path, so the straight rows test the ordinary case only. The x and z paths use y as up. The y path needs an up vector that is not parallel to it, so it uses z, which also means that up is no longer the same in every row.

The plain section is an ellipse that grows with t. A circle would not do, because its points are all equally far from the path and a wrong s would be invisible. With half-axes of 0.6 + 0.2 t and 0.3 + 0.2 t, the distance depends on both parameters. The ellipse is walked in the same direction as tube_section's circle, since the triangle check depends on that direction. It is also symmetrical about its centre, so the mean of its evenly spaced points still falls on the path, as the centring check requires.

The distances get a test of their own. For each vertex it takes t from the ring number and s from the point number, subtracts the path point, and compares the length with the section's offset. It also requires the dot product with the path's direction to be zero within 1e-4. Take the z path with 5 rings of 13 points. Ring 2 point 3 has t = 0.5 and s = 0.25, so the path point is at z = 5, the half-axes are 0.7 and 0.4, and the distance must be 0.4. That vertex is read from slot 29.

I do not pin which world axis the section's first coordinate maps to. Neither Tube.h nor the present checks say so, and a test that fixed it would turn an implementation choice into a rule. Distance and perpendicularity hold under either mapping, while the triangle check still fixes the handedness. I also leave fxplug's own tube out of the distance test, because the slid-in tube's first ring needs some substitute direction, and its exact frame is not something I want to assert.

The helpers need only small changes. PathAt gets an optional path argument, and SectionRadius gets an optional s and section. Their defaults are tube_path, 0 and tube_section, so the calls that pass just t mean what they mean today. The comment on SectionRadius has to change, because the value is a circle's radius only for tube_section.

The store-limit test has a similar blind spot. Apart from the refusals for counts too small to sweep, its sizes are 81 by 80, 80 by 80 and 2 by 2. I add 40 by 160 and 160 by 40, which both come to exactly 6400 points and must be built. I also add 41 by 160 and 160 by 41, which come to 6560 and must be refused. TUBE_STORE_SIZE is 6400 and the header states the limit as a product, so these follow from the contract.

Today that test looks at the vertices only when a grid is refused. For a grid that is built, I also want to know that its last slot was filled. A plain comparison would not be enough, because an earlier 80 by 80 build leaves a plausible value in slot 6399. So the sentinel goes into the last slot before the build, and afterwards its z must be within 0.02 of 42. That is where fxplug's path ends at rest, and the end ring has a radius of only 0.01. With the sentinel's -7 left in place, the check fails.

Everything here stays within the geometry builders. sweep_tube also draws, which probably needs a rendering context, so I leave it alone. The builders take plain function pointers, so the new shapes can be ordinary functions beside the tests, and <cmath> already supplies the sine and cosine that the ellipse needs.

@@ -1,4 +1,5 @@
-// The tube's shape functions, the signal thresholds and the swept grid, on the library's own state.
+// The tube's shape functions, the signal thresholds and the swept grid, on the library's own state; and
+// the sweep on plain straight shapes, whose rings are known without it.
 #include "plugins/fxplug/Tube.h"
 #include "plugins/fxplug/FxPlug.h"
 
@@ -14,16 +15,16 @@
     void TearDown() override { fxplug_reset_state(); }
 };
 
-vec3 PathAt(float t) {
+vec3 PathAt(float t, tube_path_fn path = tube_path) {
     vec3 p{};
-    tube_path(t, &p);
+    path(t, &p);
     return p;
 }
 
-// Length of the section offset at parameter t (the section is a circle of this radius).
-float SectionRadius(float t) {
+// Length of the section offset at (t, s). tube_section is a circle, so there any s gives its radius.
+float SectionRadius(float t, float s = 0.0f, tube_section_fn section = tube_section) {
     float uv[2];
-    tube_section(t, 0.0f, uv);
+    section(t, s, uv);
     return std::hypot(uv[0], uv[1]);
 }
 
@@ -121,40 +122,74 @@
     EXPECT_EQ(fxplug.shift_out, 0);
 }
 
-// The swept grid in three states: at rest, slid fully in (the first path point is the origin, so the
-// first direction has zero length) and with a bulge running. Every point must be finite, each ring closed
-// and centred on the path, normals unit length and outwards, triangles counter-clockwise from outside.
+// Straight paths for the sweep. They start off the origin, on the positive side of their axis, so that
+// every ring faces along that axis.
+void PathAlongX(float t, vec3* out) {
+    *out = vec3{2.0f + 6.0f * t, 0.0f, 0.0f};
+}
+
+void PathAlongY(float t, vec3* out) {
+    *out = vec3{0.0f, 2.0f + 6.0f * t, 0.0f};
+}
+
+void PathAlongZ(float t, vec3* out) {
+    *out = vec3{0.0f, 0.0f, 2.0f + 6.0f * t};
+}
+
+// An ellipse that grows with t, walked the same way round as tube_section's circle. Its distance from the
+// path depends on t and on s, so a point swept with the wrong parameters shows.
+void GrowingEllipse(float t, float s, float out[2]) {
+    const float angle = 2.0f * 3.14159265f * s;
+    out[0] = (0.6f + 0.2f * t) * std::cos(angle);
+    out[1] = (0.3f + 0.2f * t) * std::sin(angle);
+}
+
+// The swept grid of fxplug's tube in three states: at rest, slid fully in (the first path point is the
+// origin, so the first direction has zero length) and with a bulge running; then with unequal counts of
+// rings and points, and on the plain shapes. Every point must be finite, each ring closed and centred on
+// the path, normals unit length and outwards, triangles counter-clockwise from outside.
 TEST_F(TubeTest, SweptGridIsClosedWithOutwardNormals) {
+    const vec3 yUp{0.0f, 1.0f, 0.0f};
+    const vec3 zUp{0.0f, 0.0f, 1.0f};
     struct Case {
         const char* name;
         float signal, signalAt, now;
-    } cases[] = {
-        {"at rest", 300.0f, 0.0f, 777.0f},
-        {"slid in", 150.0f, 0.0f, 4000.0f},
-        {"bulging", 50.0f, 1000.0f, 1400.0f},
-    };
-    const int a = 20, b = 20;
-    const vec3 up{0.0f, 1.0f, 0.0f};
+        int a, b;
+        tube_path_fn path;
+        tube_section_fn section;
+        vec3 up;
+    } cases[] = {
+        {"at rest", 300.0f, 0.0f, 777.0f, 20, 20, tube_path, tube_section, yUp},
+        {"slid in", 150.0f, 0.0f, 4000.0f, 20, 20, tube_path, tube_section, yUp},
+        {"bulging", 50.0f, 1000.0f, 1400.0f, 20, 20, tube_path, tube_section, yUp},
+        {"at rest, more rings", 300.0f, 0.0f, 777.0f, 32, 12, tube_path, tube_section, yUp},
+        {"at rest, more points", 300.0f, 0.0f, 777.0f, 20, 32, tube_path, tube_section, yUp},
+        {"straight along x", 300.0f, 0.0f, 0.0f, 6, 15, PathAlongX, GrowingEllipse, yUp},
+        {"straight along y", 300.0f, 0.0f, 0.0f, 15, 6, PathAlongY, GrowingEllipse, zUp},
+        {"straight along z", 300.0f, 0.0f, 0.0f, 9, 24, PathAlongZ, GrowingEllipse, yUp},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const int a = c.a, b = c.b;
         fxplug_reset_state();
         fxplug.time_ms = c.signalAt;
         dllsignal(c.signal);
         fxplug.time_ms = c.now;
-        ASSERT_EQ(tube_build_vertices(a, b, tube_path, tube_section, &up), 1);
+        ASSERT_EQ(tube_build_vertices(a, b, c.path, c.section, &c.up), 1);
         tube_build_normals(a, b);
         for (int i = 0; i < a; ++i) {
             vec3 centre{0, 0, 0};
             for (int j = 0; j < b - 1; ++j)
                 vec_add(&centre, &centre, &tube_vertices[i * b + j]);
             vec_scale(&centre, &centre, 1.0f / (b - 1));
-            const vec3 onPath = PathAt(static_cast<float>(i) / (a - 1));
+            const vec3 onPath = PathAt(static_cast<float>(i) / (a - 1), c.path);
             EXPECT_NEAR(centre.x, onPath.x, 1e-4f);
             EXPECT_NEAR(centre.y, onPath.y, 1e-4f);
             EXPECT_NEAR(centre.z, onPath.z, 1e-4f);
             const vec3& first = tube_vertices[i * b];
             const vec3& last = tube_vertices[i * b + b - 1];
             EXPECT_NEAR(first.x, last.x, 1e-5f);
+            EXPECT_NEAR(first.y, last.y, 1e-4f);
             EXPECT_NEAR(first.z, last.z, 1e-5f);
             for (int j = 0; j < b; ++j) {
                 const vec3& v = tube_vertices[i * b + j];
@@ -177,17 +212,56 @@
     }
 }
 
+// On a straight path each ring lies square to the path, and the sweep must keep every section point as far
+// from the path as the section puts it: ring i at t = i / (a - 1), point j at s = j / (b - 1).
+TEST_F(TubeTest, StraightSweepKeepsTheSectionsDistances) {
+    struct Case {
+        const char* name;
+        tube_path_fn path;
+        vec3 along, up;
+        int a, b;
+    } cases[] = {
+        {"along x", PathAlongX, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, 13, 5},
+        {"along y", PathAlongY, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, 9, 33},
+        {"along z", PathAlongZ, {0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f}, 5, 13},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(tube_build_vertices(c.a, c.b, c.path, GrowingEllipse, &c.up), 1);
+        for (int i = 0; i < c.a; ++i) {
+            const float t = static_cast<float>(i) / (c.a - 1);
+            const vec3 onPath = PathAt(t, c.path);
+            for (int j = 0; j < c.b; ++j) {
+                const float s = static_cast<float>(j) / (c.b - 1);
+                vec3 out;
+                vec_sub(&out, &tube_vertices[i * c.b + j], &onPath);
+                EXPECT_NEAR(vec_length(&out), SectionRadius(t, s, GrowingEllipse), 1e-4f) << i << "," << j;
+                EXPECT_NEAR(vec_dot(&out, &c.along), 0.0f, 1e-4f) << i << "," << j;
+            }
+        }
+    }
+}
+
 TEST_F(TubeTest, GridsThatDoNotFitTheStoresAreRefused) {
     const vec3 up{0.0f, 1.0f, 0.0f};
     const vec3 sentinel{-7.0f, -7.0f, -7.0f};
     struct Case {
         int a, b, built;
-    } cases[] = {{1, 20, 0}, {20, 1, 0}, {0, 0, 0}, {-3, 20, 0}, {81, 80, 0}, {80, 80, 1}, {2, 2, 1}};
-    for (const Case& c : cases) {
+    } cases[] = {
+        {1, 20, 0},  {20, 1, 0},   {0, 0, 0},    {-3, 20, 0},  {81, 80, 0}, {80, 80, 1},
+        {2, 2, 1},   {40, 160, 1}, {160, 40, 1}, {41, 160, 0}, {160, 41, 0},
+    };
+    for (const Case& c : cases) {
+        const int last = c.a * c.b - 1;
         tube_vertices[0] = sentinel;
+        if (c.built)
+            tube_vertices[last] = sentinel; // an earlier, larger grid may have filled it
         EXPECT_EQ(tube_build_vertices(c.a, c.b, tube_path, tube_section, &up), c.built) << c.a << "x" << c.b;
         if (!c.built) {
             EXPECT_EQ(tube_vertices[0].x, sentinel.x) << c.a << "x" << c.b;
+        } else {
+            // The last point is on the end ring: radius 0.01 about the path's end at z = 42.
+            EXPECT_NEAR(tube_vertices[last].z, 42.0f, 0.02f) << c.a << "x" << c.b;
         }
     }
 }
